The options window hides what it cannot show. If the current input method, lookup column or match direction is not in its list, the list opens blank. If the row count is empty, not a usable whole number or out of range, the box shows another number. Pressing OK then empties or replaces the value without a word.

Each such field should carry a short notice, in the window's language, giving the current value and what OK will do to it. The notice should follow the user's choices while the window is open. What OK stores and keeps for the session must not change.

The window copies the preferences in CurUser into three lists and one number box, and it assumes that those controls can show whatever CurUser holds. That assumption fails quietly. selectEqual passes the result of findText to setCurrentIndex, so a text that is missing from the list gives index -1 and a blank list. The number box has a range of 0 to 10000 and starts at 30, and FormShow calls setValue only when the text converts to an int. So the box always shows some number, whether or not it is the user's number.

The harm comes with the OK button. BtnOkClick takes ImeName straight from currentText, so a blank input method list empties the preference both in the session and in the row. For LookupColumn and MatchMode it checks currentIndex first and keeps the session's value, but the copy named shown still gets the empty text, so the stored row is emptied. RowCount is taken from the box in every case. None of this is announced to the person pressing the button.

This is not an exotic state. The built-in default of MatchMode in TUser is "Y", while the list offers only 向后模糊匹配, 前后模糊匹配 and 完全模糊匹配. A user who still has the default therefore opens the window to a blank match direction. The input method list also depends on the desktop's environment, so a name chosen on one workstation can be missing on another.

I considered changing what OK does, for instance by writing the old value back when nothing is selected. The comments in BtnOkClick describe the present result as deliberate: the rows take the texts that the window shows, and the session keeps an unknown preference. Other code or tests probably rely on that, so I keep the results and make them visible instead.

Adding the unknown value to the list as an extra item is the other obvious route. It would turn "Y" into something that looks like a valid choice beside the three real ones, and it would change what gets stored when the user presses OK without touching the list. A notice under the field says the same thing without altering either outcome.

A notice that predicts the effect of OK must not drift away from the handler. I therefore move the computation out of BtnOkClick into a helper, choicesOf, which returns two TUser values: one for the session and one for the rows. BtnOkClick assigns the first to CurUser and passes the second to SaveUserLookupPreferences, and the notices compare the same two values with CurUser. The rules for a missing selection then live in one place, and the order stays as it is: first the session, then the save, then close.

For a list, a notice is due when the current value is not empty and the text to be stored is empty. An empty current value needs no notice, because a blank list already shows it truthfully and OK stores the same emptiness again. The second half of the sentence depends on the session value. The input method loses its session value as well, while the two lookup lists keep theirs, and the user should be told which of these applies.

The number box needs a different rule, because it has no blank state. I read the trimmed text in the same way as FormShow does and compare the result with the box's own minimum and maximum, so the limits are not written down a second time. There are three reasons for a notice: no value at all, a text that is not a usable integer, and a number outside the range. The word "usable" matters, because 99999999999 is a whole number that toInt still rejects. An empty RowCount deserves its notice, since it means that no row limit is set and OK turns it into a real one.

Take MatchMode "Y" and RowCount "20000". Under the present lines the match list is blank and the box shows 10000. OK leaves "Y" in the session, passes an empty match mode to the save and sets the row count to "10000" in both places. Under the new lines those results are identical. In addition, the match list carries 当前值“Y”不在列表中 with the advice to choose again, and the box carries 当前值“20000”超出范围0至10000 followed by 将改为10000.

The notices have to follow the controls. I connect currentIndexChanged of the three lists and valueChanged of the box to one refresh. Choosing 向后模糊匹配 makes the stored text non-empty, so the match notice disappears at once. The row count notice stays and names the new number, because the box cannot tell a deliberate 10000 from a substituted one, and the sentence is true in both cases. With " 50 " the trimmed text is a number within the range, so no notice appears.

The signals alone are not enough at opening. If setting a control leaves its index or value unchanged, no signal is sent; a RowCount of "abc" never even reaches setValue. FormShow therefore refreshes once at its end, when all four controls have their final state. That call also settles anything computed from a half-filled window by the signals that fire along the way.

The header must stay as it is, so the labels cannot become members. Each label is a child of the same group box as its control and is named after the control with "Notice" at the end, and the refresh finds it by that name. It uses plain text, so a stored value containing markup characters appears as typed. Values longer than 20 characters are cut, which keeps a long one from stretching the window.

Layout needs a little care. I break each notice by hand into two lines instead of turning on word wrap, since a wrapped label needs a height that depends on its width, and a window's minimum size does not follow that reliably. The labels are hidden in the constructor, so adjustSize and the centring work with the plain window. A notice that appears later lets the window grow from its top-left corner. I accept the small shift, because moving the window again at that point would be more distracting.

A test should open the window with MatchMode "Y" and check that CmbPPFXNotice is not hidden and contains "Y", then select an item and check that it is hidden. It should try RowCount as "", "abc", "20000" and " 50 ", and expect a notice for the first three only. It should also pin the results of OK with a blank list: ImeName becomes empty in the session, LookupColumn and MatchMode keep their session values, and their rows receive the empty text. A last case with four ordinary values should find all four notices hidden.

@@ -2,7 +2,9 @@
  * Lets the user edit the input method and the lookup preferences held in CurUser. FormShow copies
  * CurUser into the controls at each opening; the OK button copies them back, stores them as four
  * rows in XT_YHCS00 for LoginUserId and closes. Cancel, Escape and the title bar's close button
- * leave both CurUser and the table as they were. CurUser and LoginUserId are shared with the rest
+ * leave both CurUser and the table as they were. A preference that its control cannot show gets a
+ * notice below the control, which names the current value and says what the OK button will make of
+ * it; the notices follow the controls. CurUser and LoginUserId are shared with the rest
  * of the program, so a login has to come before this window.
  */
 #include "app/Tfrmhzyl_yhcswh.h"
@@ -45,6 +47,102 @@
 // A text that is not in the list gives index -1, which clears the selection instead of leaving an
 // earlier choice standing.
 void selectEqual(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
+
+// What the OK button makes of the controls: the preferences of the running session and the texts
+// of the four rows. The two can differ only where a lookup list has no selection.
+struct Choices {
+    TUser session;
+    TUser stored;
+};
+
+// The OK button and the notices both work from this, so a notice cannot promise something else
+// than the button does.
+Choices choicesOf(const Tfrmhzyl_yhcswh& form) {
+    Choices c;
+    c.session = CurUser;
+    c.session.ImeName = form.CmbInputMethod->currentText();
+    // With nothing selected, the session keeps its earlier value, so a preference unknown to the
+    // list is not wiped while the program runs. The input method above has no such check and
+    // becomes empty.
+    if (form.CmbInputHint->currentIndex() >= 0)
+        c.session.LookupColumn = form.CmbInputHint->currentText();
+    if (form.CmbPPFX->currentIndex() >= 0)
+        c.session.MatchMode = form.CmbPPFX->currentText();
+    c.session.RowCount = form.EditRecNum->text();
+    // The rows take the texts of the controls, as the window shows them: a list without a
+    // selection gives the empty text.
+    c.stored = c.session;
+    c.stored.LookupColumn = form.CmbInputHint->currentText();
+    c.stored.MatchMode = form.CmbPPFX->currentText();
+    return c;
+}
+
+// A value between quotation marks, cut after 20 characters so that a long one does not stretch
+// the window.
+QString quoted(const QString& value) {
+    QString shown = value;
+    if (shown.size() > 20) {
+        shown.truncate(20);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The notice of a list, empty when there is nothing to tell: an item is selected, or the current
+// value is empty and the blank list shows just that.
+QString listNotice(const QString& current, const QString& session, const QString& stored) {
+    if (current.isEmpty() || !stored.isEmpty())
+        return {};
+    const QString outcome = session.isEmpty() ? QStringLiteral("本次登录及保存的设置都将清空")
+                                              : QStringLiteral("保存的设置将清空，本次登录仍沿用当前值");
+    return QStringLiteral("当前值%1不在列表中，请重新选择；\n否则按“确定”后%2。").arg(quoted(current), outcome);
+}
+
+// The notice of the number box, empty when the box can show the current value. The box always
+// holds some number, so the notice stays while the user changes it and names the new one.
+QString rowCountNotice(const QString& current, const QSpinBox* box, const QString& stored) {
+    const QString text = current.trimmed();
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= box->minimum() && rows <= box->maximum())
+        return {};
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("当前未设置返回记录数");
+    else if (!ok)
+        reason = QStringLiteral("当前值%1不是可用的整数").arg(quoted(text));
+    else
+        reason = QStringLiteral("当前值%1超出范围%2至%3")
+                     .arg(quoted(text), QString::number(box->minimum()), QString::number(box->maximum()));
+    return QStringLiteral("%1，\n按“确定”后将改为%2。").arg(reason, stored);
+}
+
+QString noticeName(const QWidget* control) { return control->objectName() + QStringLiteral("Notice"); }
+
+// Adds the hidden notice of a control as the next row of its group. The texts bring their own
+// line breaks: without word wrap the label's size hint is exact and the window makes room for it.
+void addNotice(QFormLayout* layout, QWidget* control) {
+    auto* label = new QLabel(control->parentWidget());
+    label->setObjectName(noticeName(control));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    layout->addRow(label);
+}
+
+void setNotice(QWidget* control, const QString& text) {
+    auto* label = control->parentWidget()->findChild<QLabel*>(noticeName(control));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the four notices in line with CurUser and the present state of the controls.
+void refreshNotices(const Tfrmhzyl_yhcswh& form) {
+    const Choices c = choicesOf(form);
+    setNotice(form.CmbInputMethod, listNotice(CurUser.ImeName, c.session.ImeName, c.stored.ImeName));
+    setNotice(form.CmbInputHint, listNotice(CurUser.LookupColumn, c.session.LookupColumn, c.stored.LookupColumn));
+    setNotice(form.CmbPPFX, listNotice(CurUser.MatchMode, c.session.MatchMode, c.stored.MatchMode));
+    setNotice(form.EditRecNum, rowCountNotice(CurUser.RowCount, form.EditRecNum, c.stored.RowCount));
+}
 
 } // namespace
 
@@ -112,6 +210,7 @@
     CmbInputMethod->setObjectName(QStringLiteral("CmbInputMethod"));
     CmbInputMethod->addItems(installedInputMethods());
     f1->addRow(QStringLiteral("汉字输入法"), CmbInputMethod);
+    addNotice(f1, CmbInputMethod);
     pageLayout->addWidget(g1);
 
     auto* g2 = new QGroupBox(QStringLiteral("辅助输入法设置"), page);
@@ -121,16 +220,19 @@
     CmbInputHint->setObjectName(QStringLiteral("CmbInputHint"));
     CmbInputHint->addItems({QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("拼音码"), QStringLiteral("五笔码")});
     f2->addRow(QStringLiteral("查询方式"), CmbInputHint);
+    addNotice(f2, CmbInputHint);
     CmbPPFX = new QComboBox(g2);
     CmbPPFX->setObjectName(QStringLiteral("CmbPPFX"));
     CmbPPFX->addItems({QStringLiteral("向后模糊匹配"), QStringLiteral("前后模糊匹配"), QStringLiteral("完全模糊匹配")});
     f2->addRow(QStringLiteral("匹配方向"), CmbPPFX);
+    addNotice(f2, CmbPPFX);
     EditRecNum = new QSpinBox(g2);
     EditRecNum->setObjectName(QStringLiteral("EditRecNum"));
     // The range also limits values set from code: a stored 20000 would show as 10000.
     EditRecNum->setRange(0, 10000);
     EditRecNum->setValue(30);
     f2->addRow(QStringLiteral("返回记录数"), EditRecNum);
+    addNotice(f2, EditRecNum);
     pageLayout->addWidget(g2);
     layout->addWidget(pages);
 
@@ -146,7 +248,13 @@
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &Tfrmhzyl_yhcswh::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
-
+    const auto refresh = [this] { refreshNotices(*this); };
+    for (QComboBox* combo : {CmbInputMethod, CmbInputHint, CmbPPFX})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(EditRecNum, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+
+    // The notices are still hidden here; one that appears later lets the window grow from its
+    // top-left corner.
     // The size must be settled before the centring below. On a free area of 1920 by 1080 at the
     // origin, a 400 by 300 window goes to (959 - 199, 539 - 149) = (760, 390).
     adjustSize();
@@ -166,27 +274,17 @@
     const int rows = CurUser.RowCount.trimmed().toInt(&ok);
     if (ok)
         EditRecNum->setValue(rows);
+    // A control that already stood at its value sends no signal, so the notices are brought up to
+    // date here once all four controls are set.
+    refreshNotices(*this);
 }
 
 void Tfrmhzyl_yhcswh::BtnOkClick() {
-    CurUser.ImeName = CmbInputMethod->currentText();
-    // With nothing selected, CurUser keeps its earlier value, so a preference unknown to the list
-    // is not wiped for the running session. The input method above has no such check and becomes
-    // empty.
-    if (CmbInputHint->currentIndex() >= 0)
-        CurUser.LookupColumn = CmbInputHint->currentText();
-    if (CmbPPFX->currentIndex() >= 0)
-        CurUser.MatchMode = CmbPPFX->currentText();
-    CurUser.RowCount = EditRecNum->text();
-    // The rows take the texts of the controls, as the window shows them.
-    TUser shown = CurUser;
-    // The copy differs from CurUser only where a list has no selection: the row then gets the
-    // empty text through db::textOrNull, while the session keeps the old value.
-    shown.LookupColumn = CmbInputHint->currentText();
-    shown.MatchMode = CmbPPFX->currentText();
+    const Choices choices = choicesOf(*this);
+    CurUser = choices.session;
     // The result is not used: CurUser already holds the choices for this session, and a failed
     // save is logged by the function.
-    SaveUserLookupPreferences(LoginUserId, shown);
+    SaveUserLookupPreferences(LoginUserId, choices.stored);
     close();
 }
 
